The script text tests say too little about what happens to a file that is opened, edited in the pane and saved over itself. The only such case changes a single line behind a byte-order mark. The load cases never save, and a saved file that mixes UTF-8 and Latin-1 has nothing checked after it is reopened. Please cover changing, adding, moving and removing lines around a stored password, in UTF-8 and Latin-1 files, behind a byte-order mark and through a link. Also check that saving an untouched text again changes no byte. Users' scripts hold passwords, so a save must not damage neighbouring lines.

The load test writes exact bytes, opens them, and compares the pane's lines and the detected encoding. It stops there, so a row such as `lf_and_cr_end_lines_too` says how a file is shown but not what it becomes when the user presses save without typing anything. The byte-order mark test already has that second half: its rows carry a `saved` field, and its loop compares the file with it.

The save test has a similar gap at its end. It reopens the written file, but compares the lines only when `row.readsBack` is true. For a row that sets it to false, the variable `back` is loaded and then nothing is checked. Those rows hold the most delicate files, because they mix single Latin-1 bytes with the UTF-8 form of a character that Latin-1 lacks.

The third gap is editing itself. The Latin-1 test hands back `text.lines` as they were. The mark test has one edit, which replaces the single line of the file. Neither places a changed line next to a stored password, although that is the ordinary use of the pane. `EditedLines` promises that every line the user left alone comes back byte for byte and that only a changed line is written again. `LoadScriptText` shows password values in clear and `SaveScriptText` scrambles them, so a password line nobody touched is still transformed twice on its way back to the disk.

I want one helper that performs the whole sequence: open a path, let a function change a copy of the pane's lines, hand the result back and save it over the same path. It returns the pane as it was saved, so that a test can reopen the file and compare. A second helper performs the same sequence with no change at all, because I need that in several tests.

The edits can be plain function pointers. Each one is a lambda that captures nothing, so it converts without `std::function` and without a new include. An alternative is to list the complete pane after each edit, as the save rows do. That hides which line was touched, whereas `pane.erase(pane.begin() + 1)` states the edit directly and leaves the other lines exactly as the load produced them.

The edited cases go into a small table type with a name, the opened bytes, the edit and the expected bytes. One checking function runs such a table: it compares the bytes after the save, the lines after reopening, and the bytes after a second, untouched save. The new test and the mark test can then share it. It takes the temporary folder as a parameter, because the mark test already owns one and I would rather not depend on how two folders with the same prefix behave.

For the main table I use a file with a host line, a stored password and a comment. The comment decides the encoding: `Gr\xC3\xBC\xC3\x9F` makes the text UTF-8, and `Gr\xFC\xDF` makes it Latin-1. All edits run against both. They change the host line, change the password, add a dial password at the end, add a line before the password, remove a line before it, remove the password, and swap the first two lines.

The changed password is the best example of why both encodings matter. The pane receives the same UTF-8 text in both runs, `\xC3\xA9t\xC3\xA9`. In the UTF-8 file the scrambled value must come from those five bytes. In the Latin-1 file it must come from the three bytes `\xE9t\xE9`, because the line is converted to the file's encoding before its value is scrambled. The expected bytes use the existing `Scrambled` function, so the tests still check where and in which encoding a value is stored, not the substitution itself.

For the load rows, a concrete input is `a\nb\rc`. Under the present lines the test learns that the pane shows `a`, `b` and `c` and that the text counts as UTF-8, and nothing more. With a `saved` field it also requires `a\r\nb\r\nc\r\n` after an untouched save, since `SaveScriptText` ends each line with CR LF. I am adding a file whose last line has no end for the same reason, and two rows with accented passwords, one per encoding.

For the save rows, take the saved bytes `; \xE2\x82\xAC and \xFC\r\n`. The lone `\xFC` is not valid UTF-8, so reopening reads the text as Latin-1 and the euro sign appears as three characters. The present loop therefore rightly skips the comparison of lines. Saving that reopened text untouched must still write the same bytes, and this check can apply to every row without an exception. I also add a password holding a euro sign and an accented letter in a Latin-1 file, because that mixture should occur inside a stored value too.

The Latin-1 round trip can be stricter at little cost. Its comment line holds only four bytes above 7F, so I add a second comment with each byte from 80 to FF once. FF occurs a single time in that line, so there is no pair of markers that could be taken for a stored value. After the untouched save, the test changes the host line, adds a line with a euro sign, and requires both comments to be unchanged.

In the mark test I keep the existing check of the euro sign as a row of the shared table, with its name, opened bytes and expected bytes unchanged. Beside it go a changed first line, a first line that becomes a password, and a line added at the end. The second of these matters because the mark then stands directly before the word that identifies a password line. The loop over the untouched rows also saves a second time, which would reveal a mark that is dropped or doubled on the next opening.

The link test probably writes its text directly, since its purpose is the replacement of the file. I extend it with an edit made through the link: open `link.ftp`, add a line, save. The link must remain a link, `real.ftp` must receive the text, and the mode must still be 0640. The description at the top of the file needs a sentence for the edited files and an adjustment to what it says about links.

I deliberately leave `OneEach` as the way the pane is described, one shown line per file line. The interface of `EditedLines` also allows a window to split a line, but its comment does not settle what comes back when only half of a split line changes, so an expectation here would be a guess. Everything I do expect follows from the declared behaviour of loading, handing back and saving, so the production code should need no change.

@@ -3,7 +3,10 @@
  * clear UTF-8 lines meant for the pane. To save, the pane's lines go through handBack() of the
  * opened file, and SaveScriptText writes the result. SaveScriptText receives only a path and
  * lines, so the encoding and byte-order mark of the opened file reach the disk through handBack().
- * Later tests call SaveScriptText directly to check failures, links and permissions.
+ * The tests of edits open a file, change the pane's lines and save over the same file; saving it
+ * once more untouched must then change no byte.
+ * Later tests call SaveScriptText directly to check failures, links and permissions; a link is
+ * also checked with an edited file.
  */
 #include "editor/core/script_text_file.h"
 
@@ -43,12 +46,53 @@
     return text.file.handBack(OneEach(text.lines), pane);
 }
 
+// What the user does to the pane's lines between opening and saving.
+using PaneEdit = void (*)(std::vector<std::string>& pane);
+
+// Opens the file, lets `edit` change the pane's lines and saves them over the same file. Returns
+// the pane's lines as they were saved.
+std::vector<std::string> EditAndSave(const std::string& path, PaneEdit edit) {
+    const editor::ScriptText text = editor::LoadScriptText(path);
+    std::vector<std::string> pane = text.lines;
+    edit(pane);
+    editor::SaveScriptText(path, HandedBack(text, pane));
+    return pane;
+}
+
+// Opens the file and saves it with every line left alone.
+void SaveUntouched(const std::string& path) {
+    EditAndSave(path, [](std::vector<std::string>&) {});
+}
+
+struct EditRow {
+    const char* rule;
+    std::string opened;
+    PaneEdit edit;
+    std::string fileBytes;  // what the file holds after the save
+};
+
+// The edited file must also show the edited lines again, so the rows may not mix UTF-8 and Latin-1
+// bytes in one saved file.
+void CheckEdits(fixtures::TempFolder& folder, const std::vector<EditRow>& rows) {
+    const auto path = folder.file("edit.ftp").string();
+    for (const auto& row : rows) {
+        folder.write("edit.ftp", row.opened);
+        const std::vector<std::string> pane = EditAndSave(path, row.edit);
+        EXPECT_EQ(folder.read("edit.ftp"), row.fileBytes) << row.rule;
+        EXPECT_EQ(editor::LoadScriptText(path).lines, pane) << row.rule << ": opened again";
+        SaveUntouched(path);
+        EXPECT_EQ(folder.read("edit.ftp"), row.fileBytes) << row.rule << ": saved again untouched";
+    }
+}
+
 // The file side is raw bytes in either encoding; the pane side is UTF-8 in every row.
 struct LoadRow {
     const char* rule;
     std::string fileBytes;
     std::vector<std::string> paneLines;
     TextEncoding encoding;
+    // Differs from fileBytes only in the line ends, which a save always writes as CR LF.
+    std::string saved;  // when the pane's lines are left alone
 };
 
 TEST(ScriptTextFile, LoadShowsClearTextInTheRightEncoding) {
@@ -56,19 +100,34 @@
     // not, so it is read as Latin-1 and FC becomes C3 BC. Files with plain ASCII text, or none,
     // count as UTF-8.
     const std::vector<LoadRow> rows = {
-        {"crlf_lines", "a\r\nb\r\n", {"a", "b"}, TextEncoding::Utf8},
-        {"lf_and_cr_end_lines_too", "a\nb\rc", {"a", "b", "c"}, TextEncoding::Utf8},
-        {"empty_file_has_no_lines", "", {}, TextEncoding::Utf8},
+        {"crlf_lines", "a\r\nb\r\n", {"a", "b"}, TextEncoding::Utf8, "a\r\nb\r\n"},
+        {"lf_and_cr_end_lines_too", "a\nb\rc", {"a", "b", "c"}, TextEncoding::Utf8, "a\r\nb\r\nc\r\n"},
+        {"last_line_without_an_end", "a\r\nb", {"a", "b"}, TextEncoding::Utf8, "a\r\nb\r\n"},
+        {"empty_file_has_no_lines", "", {}, TextEncoding::Utf8, ""},
         {"scrambled_password_shown_clear",
          "Host=\"h\"\r\n" + Scrambled("Password", "s3cr et!") + "\r\n",
          {"Host=\"h\"", "Password=\"s3cr et!\""},
-         TextEncoding::Utf8},
+         TextEncoding::Utf8,
+         "Host=\"h\"\r\n" + Scrambled("Password", "s3cr et!") + "\r\n"},
         {"scrambled_dial_password_shown_clear",
          Scrambled("DialLoginPassword", "pw") + "\r\n",
          {"DialLoginPassword=\"pw\""},
-         TextEncoding::Utf8},
-        {"utf8_text_kept", "; Gr\xC3\xBC\xC3\x9F\r\n", {"; Gr\xC3\xBC\xC3\x9F"}, TextEncoding::Utf8},
-        {"latin1_text_shown_as_unicode", "; Gr\xFC\xDF\r\n", {"; Gr\xC3\xBC\xC3\x9F"}, TextEncoding::Latin1},
+         TextEncoding::Utf8,
+         Scrambled("DialLoginPassword", "pw") + "\r\n"},
+        {"utf8_password_shown_as_entered",
+         Scrambled("Password", "\xC3\xA9t\xC3\xA9") + "\r\n",
+         {"Password=\"\xC3\xA9t\xC3\xA9\""},
+         TextEncoding::Utf8,
+         Scrambled("Password", "\xC3\xA9t\xC3\xA9") + "\r\n"},
+        {"latin1_password_shown_as_unicode",
+         Scrambled("Password", "\xE9t\xE9") + "\r\n",
+         {"Password=\"\xC3\xA9t\xC3\xA9\""},
+         TextEncoding::Latin1,
+         Scrambled("Password", "\xE9t\xE9") + "\r\n"},
+        {"utf8_text_kept", "; Gr\xC3\xBC\xC3\x9F\r\n", {"; Gr\xC3\xBC\xC3\x9F"}, TextEncoding::Utf8,
+         "; Gr\xC3\xBC\xC3\x9F\r\n"},
+        {"latin1_text_shown_as_unicode", "; Gr\xFC\xDF\r\n", {"; Gr\xC3\xBC\xC3\x9F"}, TextEncoding::Latin1,
+         "; Gr\xFC\xDF\r\n"},
     };
     fixtures::TempFolder folder("editor-text");
     for (const auto& row : rows) {
@@ -76,6 +135,8 @@
         const editor::ScriptText text = editor::LoadScriptText(folder.file("s.ftp").string());
         EXPECT_EQ(text.lines, row.paneLines) << row.rule;
         EXPECT_EQ(text.file.encoding(), row.encoding) << row.rule;
+        SaveUntouched(folder.file("s.ftp").string());
+        EXPECT_EQ(folder.read("s.ftp"), row.saved) << row.rule << ": saved untouched";
     }
 }
 
@@ -111,6 +172,11 @@
          {"; \xE2\x82\xAC and \xC3\xBC"},
          "; \xE2\x82\xAC and \xFC\r\n",
          false},
+        {"password_character_beyond_latin1_is_scrambled_as_utf8",
+         "; \xE9\r\n",
+         {"Password=\"\xE2\x82\xAC\xC3\xA9\""},
+         Scrambled("Password", "\xE2\x82\xAC\xE9") + "\r\n",
+         false},
         {"the_other_lines_stay_latin1_beside_it",
          "; Gr\xF6\xDF" "e\r\n; caf\xE9\r\n",
          {"; Gr\xC3\xB6\xC3\x9F" "e", "; \xE2\x82\xAC", "; caf\xC3\xA9"},
@@ -130,6 +196,10 @@
         if (row.readsBack) {
             EXPECT_EQ(back.lines, row.paneLines) << row.rule << ": round trip";
         }
+        // A file of mixed bytes shows other characters than were entered, but left alone it keeps
+        // its bytes like any other.
+        SaveUntouched(path);
+        EXPECT_EQ(folder.read("out.ftp"), row.fileBytes) << row.rule << ": saved again untouched";
     }
 }
 
@@ -137,7 +207,11 @@
     fixtures::TempFolder folder("editor-text");
     // FF also marks scrambled passwords, but in a comment line it is ordinary text and must
     // survive as such.
-    std::string bytes = "; caf\xE9 \xA9 \xFF\xFE\r\nHost=\"h\xF6st\"\r\n";
+    std::string comments = "; caf\xE9 \xA9 \xFF\xFE\r\n; ";
+    // The second comment holds each byte that is not ASCII once.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) comments += static_cast<char>(byte);
+    comments += "\r\n";
+    const std::string bytes = comments + "Host=\"h\xF6st\"\r\n";
     folder.write("l.ftp", bytes);
     const auto path = folder.file("l.ftp").string();
     const editor::ScriptText text = editor::LoadScriptText(path);
@@ -146,6 +220,57 @@
     ASSERT_EQ(text.file.encoding(), TextEncoding::Latin1);
     editor::SaveScriptText(path, HandedBack(text, text.lines));
     EXPECT_EQ(folder.read("l.ftp"), bytes);
+
+    // The comments are left alone while the line after them changes and another is added.
+    EditAndSave(path, [](std::vector<std::string>& pane) {
+        pane.back() = "Host=\"b\xC3\xBCro\"";
+        pane.push_back("; \xC3\xA4 \xE2\x82\xAC");
+    });
+    EXPECT_EQ(folder.read("l.ftp"), comments + "Host=\"b\xFCro\"\r\n; \xE4 \xE2\x82\xAC\r\n")
+        << "the_comments_keep_their_bytes_beside_an_edit";
+}
+
+TEST(ScriptTextFile, AnEditChangesNoOtherLineOfTheOpenedFile) {
+    struct Text {
+        const char* encoding;
+        std::string comment;   // the line that sets the encoding; no edit touches it
+        std::string accented;  // the password entered below, as this encoding writes it
+    };
+    const std::vector<Text> texts = {
+        {"utf8", "; Gr\xC3\xBC\xC3\x9F\r\n", "\xC3\xA9t\xC3\xA9"},
+        {"latin1", "; Gr\xFC\xDF\r\n", "\xE9t\xE9"},
+    };
+    const std::string host = "Host=\"h\"\r\n";
+    const std::string password = Scrambled("Password", "s3cr et!") + "\r\n";
+    fixtures::TempFolder folder("editor-text");
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.encoding);
+        const std::string opened = host + password + text.comment;
+        // The pane shows the host in line 0, the password in line 1 and the comment in line 2.
+        CheckEdits(folder, {
+            {"line_changed", opened,
+             [](std::vector<std::string>& pane) { pane[0] = "Host=\"other\""; },
+             "Host=\"other\"\r\n" + password + text.comment},
+            {"password_changed", opened,
+             [](std::vector<std::string>& pane) { pane[1] = "Password=\"\xC3\xA9t\xC3\xA9\""; },
+             host + Scrambled("Password", text.accented) + "\r\n" + text.comment},
+            {"password_added_at_the_end", opened,
+             [](std::vector<std::string>& pane) { pane.push_back("DialLoginPassword=\"pw\""); },
+             opened + Scrambled("DialLoginPassword", "pw") + "\r\n"},
+            {"line_added_before_the_password", opened,
+             [](std::vector<std::string>& pane) { pane.insert(pane.begin() + 1, "; added"); },
+             host + "; added\r\n" + password + text.comment},
+            {"line_removed_before_the_password", opened,
+             [](std::vector<std::string>& pane) { pane.erase(pane.begin()); },
+             password + text.comment},
+            {"password_removed", opened,
+             [](std::vector<std::string>& pane) { pane.erase(pane.begin() + 1); },
+             host + text.comment},
+            {"password_moved_to_the_top", opened,
+             [](std::vector<std::string>& pane) { pane[0].swap(pane[1]); },
+             password + host + text.comment},
+        });
+    }
 }
 
 // A file saved by a Windows editor as UTF-8 begins with the byte-order mark: the pane shows the
@@ -184,12 +309,28 @@
         EXPECT_EQ(text.file.encoding(), row.encoding) << row.rule;
         editor::SaveScriptText(path, HandedBack(text, text.lines));
         EXPECT_EQ(folder.read("m.ftp"), row.saved) << row.rule << ": saved as it was";
-    }
-    // The edited line no longer holds any Latin-1 character, yet the mark must still come first.
-    folder.write("m.ftp", mark + "; Gr\xFC\xDF\r\n");
-    const auto path = folder.file("m.ftp").string();
-    editor::SaveScriptText(path, HandedBack(editor::LoadScriptText(path), {"; \xE2\x82\xAC"}));
-    EXPECT_EQ(folder.read("m.ftp"), mark + "; \xE2\x82\xAC\r\n") << "a_character_beyond_latin1_keeps_the_mark";
+        // A mark lost or written twice would show at the next opening.
+        SaveUntouched(path);
+        EXPECT_EQ(folder.read("m.ftp"), row.saved) << row.rule << ": saved again untouched";
+    }
+    const std::string opened = mark + "HOST=a\r\nUSER=me\r\n";
+    CheckEdits(folder, {
+        // The edited line no longer holds any Latin-1 character, yet the mark must still come
+        // first.
+        {"a_character_beyond_latin1_keeps_the_mark", mark + "; Gr\xFC\xDF\r\n",
+         [](std::vector<std::string>& pane) { pane[0] = "; \xE2\x82\xAC"; },
+         mark + "; \xE2\x82\xAC\r\n"},
+        {"first_line_changed", opened,
+         [](std::vector<std::string>& pane) { pane[0] = "HOST=b"; },
+         mark + "HOST=b\r\nUSER=me\r\n"},
+        // The mark then stands right before the word that makes it a password line.
+        {"first_line_becomes_a_password", opened,
+         [](std::vector<std::string>& pane) { pane[0] = "Password=\"pw\""; },
+         mark + Scrambled("Password", "pw") + "\r\nUSER=me\r\n"},
+        {"line_added_at_the_end", opened,
+         [](std::vector<std::string>& pane) { pane.push_back("; added"); },
+         opened + "; added\r\n"},
+    });
 }
 
 TEST(ScriptTextFile, FailedWriteKeepsTheOldFile) {
@@ -229,6 +370,14 @@
     ASSERT_EQ(stat(real.c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(info.st_mode & 07777, 0640u) << "permissions_kept";
+
+    // The same holds for a text that was opened through the link and edited.
+    EditAndSave(folder.file("link.ftp").string(),
+                [](std::vector<std::string>& pane) { pane.push_back("added"); });
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.ftp"))) << "link_stays_a_link_after_an_edit";
+    EXPECT_EQ(folder.read("real.ftp"), "new\r\nadded\r\n") << "the_linked_file_is_edited";
+    ASSERT_EQ(stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << "permissions_kept_after_an_edit";
 }
 
 // The owner's missing write permission holds for every user, root too; the replacement goes
